The scan behind the banner text tests takes everything after the opening parenthesis up to the next semicolon as a call's arguments. A lookup elsewhere in the same statement can therefore excuse a fixed English text handed to the banner, and a semicolon inside a string hides the keys that come after it. The tests should judge each banner call by its own arguments alone, including when a statement holds several calls or a string holds punctuation. That reading of the arguments should have test cases of its own, because these tests guard what users see in every language.

The two scans in this test rest on regular expressions that end in `\(([^;]*)`. For `flashKey`, `flashCount`, `flashWith`, `localText`, `setFlash` and `flashText`, the captured group starts after the opening parenthesis and runs to the next semicolon. The code then treats that group as the arguments of the call, and the loop variable is even called `args`. What it really holds is the rest of the statement, or less than the arguments when a semicolon stands inside them.

The first consequence concerns the check for fixed texts. It reports a call when the captured text has a double quote and contains neither `I18n::text` nor `localText(`. Since the captured text goes past the closing parenthesis, a lookup that belongs to a neighbouring expression satisfies the condition, and the fixed text passes.

A concrete input shows it: `on ? setFlash(I18n::text("airOn", lang)) : setFlash("Off");`. Today the expression matches once, at the first `setFlash`, and its group swallows the second call as well. The group contains `I18n::text`, so nothing is reported, although "Off" is a text that no language can translate. `calls` also rises by one instead of two. When each call is read up to its own closing parenthesis, the scan gives `I18n::text("airOn", lang)` and then `"Off"`, and the second one is reported.

The second consequence goes the other way. In `localText(sep == "; )" ? "airOn" : "airOff");` the group ends at the semicolon inside the string, so it is `sep == "` and neither key is collected. A missing translation of those keys would go unnoticed unless another call or the English table brought them in. Read properly, the arguments are `sep == "; )" ? "airOn" : "airOff"`, and both keys are found.

There is a third, milder effect: literals that follow a `flashKey` call in the same statement are collected as keys, although the banner never gets them. If such a word is no key of the English table, the language test stops at an assertion about something that is not a banner text. Reading only the arguments removes that false alarm, and a literal handed to another banner call in the statement is still seen, because that call is found separately.

A cleverer regular expression is not the answer, since the ECMAScript grammar of `std::regex` cannot match parentheses nested to any depth. I therefore let the expressions find only the callee and its opening parenthesis, and let a small function, `callArguments`, walk forward from there while counting parentheses. `firstGroups` keeps its job of pulling literals and looked-up keys out of the arguments, so the loops around it keep their shape.

Because the expressions now end at the opening parenthesis, the iterator resumes its search inside the arguments. A call nested in another and a second call in the same statement are thus each found. For the `calls` counter this means it can only see as many calls as before or more, so the lower bound of 30 remains a sound check that the scan works.

Counting parentheses is only right if the ones inside literals are left out. `literalEnd` gives the position after a string or character literal that starts at a given index, and the same index when none starts there. Inside a string a backslash skips the character after it, so an escaped quote does not end the string. I take the minimum with the text's size so that a string left open cannot push the index past the end.

Apostrophes need more care, because C++ uses them as digit separators and comments use them in prose. I accept one as the start of a character literal only when a second apostrophe follows after exactly one character, or after a backslash and one character. With `30'000` the character two places on is a zero, so the separator is passed over like any other character. Longer escapes such as hexadecimal ones are not recognised, but their contents hold no parentheses or quotes, so they do no harm to the count.

The scanned text also includes comments, and one may name a call and never close its parenthesis. Counting would then run to the end of the file, and every literal on the way would be taken for an argument. For that case I fall back to the present bound, the next semicolon. I do not skip comments, since a call mentioned in a comment that wraps over two lines would then lose its closing parenthesis behind the next comment marker.

I considered going further and reporting any literal that remains once the lookups are cut out of the arguments. That would catch a lookup and a fixed text mixed within one call, but a separator joined to a translated text would be reported too, and the sources probably do such joining somewhere. It would be a new rule about what is allowed, whereas here I want the existing rule applied to the right text. The conditions on the quote, `I18n::text` and `localText(` therefore stay exactly as they are, and so does the removal of placeholders before them.

The scan deserves tests on small samples, because a mistake in it makes the larger tests pass silently. The samples need to pin the closing parenthesis with a nested call before it, two calls in one statement, a call inside another, and the unclosed parenthesis. With `flashKey(flashKey(a), b);` the expected result is the outer arguments first and then `a`, which fixes the order as well.

A second group of samples covers punctuation inside literals: the semicolon and parenthesis in a string, an escaped quote followed by a parenthesis, the character literals for a parenthesis and an apostrophe, and a digit separator. A last one holds the `setFlash` statements in which a lookup stands beside a fixed text, since that is the case that lets an untranslated banner through. The samples are plain strings and need neither the store nor the source folder.

The remaining risk lies in the real sources. If one of them already holds a fixed text that a neighbouring lookup excuses, the sharper check will report it, and it would be right to do so. I expect none, since most banner calls are probably statements of their own, for which the old and the new reading agree. The list of known keys also guards the narrower reading: should a call be missed, a name such as "airOn" or "frameSent" is likely to drop out and be reported. Apart from that the work stays inside this test and needs only `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -25,6 +26,51 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
          it != std::sregex_iterator(); ++it) {
         found.push_back((*it)[1].str());
+    }
+    return found;
+}
+
+// Just past the string or character literal that starts at `at`; `at` itself when none does.
+// An apostrophe that encloses no single character (a digit separator, prose) starts none.
+std::size_t literalEnd(const std::string& text, std::size_t at) {
+    if (text[at] == '\'') {
+        const std::size_t close = at + (text[at + 1] == '\\' ? 3 : 2);
+        return close < text.size() && text[close] == '\'' ? close + 1 : at;
+    }
+    if (text[at] != '"') {
+        return at;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, text.size());
+}
+
+// The arguments of every call whose name and opening parenthesis `callee` matches, up to the
+// parenthesis that closes the call; a call among the arguments of another is found as well.
+std::vector<std::string> callArguments(const std::string& text, const std::regex& callee) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), callee);
+         it != std::sregex_iterator(); ++it) {
+        const auto begin = static_cast<std::size_t>(it->position() + it->length());
+        std::size_t at = begin;
+        int open = 1;
+        while (at < text.size() && open > 0) {
+            if (const std::size_t past = literalEnd(text, at); past != at) {
+                at = past;
+                continue;
+            }
+            if (text[at] == '(') {
+                ++open;
+            } else if (text[at] == ')') {
+                --open;
+            }
+            ++at;
+        }
+        // A comment may open a parenthesis that nothing closes: the next ';' ends it then.
+        const std::size_t end = open == 0 ? at - 1 : text.find(';', begin);
+        found.push_back(text.substr(begin, end - begin));
     }
     return found;
 }
@@ -47,18 +93,18 @@
 // flashCount(s), flashWith or localText call ("a ? b : c" included), every key looked up inside
 // a setFlash call, and every "flash..." key of the English table.
 std::set<std::string> keysTheBannerCanShow() {
-    static const std::regex byKey(R"(\b(?:flashKey|flashCounts?|flashWith|localText)\s*\(([^;]*))");
-    static const std::regex inSetFlash(R"(\bsetFlash\s*\(([^;]*))");
+    static const std::regex byKey(R"(\b(?:flashKey|flashCounts?|flashWith|localText)\s*\()");
+    static const std::regex inSetFlash(R"(\bsetFlash\s*\()");
     static const std::regex literal(R"re("([A-Za-z]+)")re");
     static const std::regex lookedUp(R"re(I18n::text\s*\(\s*"([A-Za-z]+)")re");
     std::set<std::string> keys;
     for (const auto& [path, text] : sources()) {
-        for (const std::string& args : firstGroups(text, byKey)) {
+        for (const std::string& args : callArguments(text, byKey)) {
             for (const std::string& key : firstGroups(args, literal)) {
                 keys.insert(key);
             }
         }
-        for (const std::string& args : firstGroups(text, inSetFlash)) {
+        for (const std::string& args : callArguments(text, inSetFlash)) {
             for (const std::string& key : firstGroups(args, lookedUp)) {
                 keys.insert(key);
             }
@@ -78,6 +124,31 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0xD8 && byte <= 0xDB;
     });
+}
+
+using Arguments = std::vector<std::string>;
+
+TEST(FlashTextsScan, TheArgumentsOfACallEndAtItsOwnParenthesis) {
+    static const std::regex callee(R"(\bflashKey\s*\()");
+    // What follows the call in its statement is none of its arguments.
+    EXPECT_EQ(callArguments("on ? flashKey(pick(a), b) : note(c);", callee),
+              Arguments{"pick(a), b"});
+    // Two calls of one statement, and a call inside another, are each found.
+    EXPECT_EQ(callArguments("on ? flashKey(a) : flashKey(b);", callee), (Arguments{"a", "b"}));
+    EXPECT_EQ(callArguments("flashKey(flashKey(a), b);", callee),
+              (Arguments{"flashKey(a), b", "a"}));
+    // A parenthesis that nothing closes reaches no further than the next ';'.
+    EXPECT_EQ(callArguments("// flashKey( and so on; (more)", callee), Arguments{" and so on"});
+}
+
+TEST(FlashTextsScan, LiteralsMayHoldTheMarksTheScanGoesBy) {
+    static const std::regex callee(R"(\blocalText\s*\()");
+    EXPECT_EQ(callArguments(R"re(localText(sep == "; )" ? "airOn" : "airOff"); next();)re", callee),
+              Arguments{R"re(sep == "; )" ? "airOn" : "airOff")re"});
+    EXPECT_EQ(callArguments(R"re(localText("\")", a);)re", callee), Arguments{R"re("\")", a)re"});
+    // A digit separator starts no character literal.
+    EXPECT_EQ(callArguments(R"re(localText(')', '\'', 30'000, a);)re", callee),
+              Arguments{R"re(')', '\'', 30'000, a)re"});
 }
 
 TEST(FlashTexts, EveryKeyTheBannerCanShowHasItsOwnTextInEveryLanguage) {
@@ -109,11 +180,11 @@
     // A string literal among the arguments of setFlash or the session's flashText is a text no
     // language can translate; a lookup (I18n::text, MacI18n::text, the store's localText) may carry
     // its key literally, and a placeholder ("{name}") is filled into a looked-up text.
-    static const std::regex banner(R"(\b(?:setFlash|flashText)\s*\(([^;]*))");
+    static const std::regex banner(R"(\b(?:setFlash|flashText)\s*\()");
     static const std::regex placeholder(R"re("\{[A-Za-z]+\}")re");
     std::size_t calls = 0;
     for (const auto& [path, text] : sources()) {
-        for (const std::string& found : firstGroups(text, banner)) {
+        for (const std::string& found : callArguments(text, banner)) {
             ++calls;
             const std::string args = std::regex_replace(found, placeholder, "");
             if (args.find('"') != std::string::npos &&
@@ -125,6 +196,16 @@
     }
     // The scan must see the calls it is meant to check.
     EXPECT_GT(calls, 30u);
+}
+
+TEST(FlashTextsScan, ALookupBesideACallIsNotAmongItsArguments) {
+    // Else the lookup would excuse the fixed text that the call is given.
+    static const std::regex callee(R"(\bsetFlash\s*\()");
+    EXPECT_EQ(callArguments(R"re(on ? setFlash("On") : show(I18n::text("airOff", lang));)re", callee),
+              Arguments{R"re("On")re"});
+    EXPECT_EQ(callArguments(R"re(on ? setFlash(I18n::text("airOn", lang)) : setFlash("Off");)re",
+                            callee),
+              (Arguments{R"re(I18n::text("airOn", lang))re", R"re("Off")re"}));
 }
 
 class FlashInLanguage : public StoreTest {
